Working out how long the presentation runs takes longer than it needs to. PresentationLength follows the song through its whole first pass, even after the presentation's end has been found. With a longer module that is wasted work before the total time can be given. It should finish as soon as the length is known and give the same length as today.

WalkFirstPass also ignores its stop callback when the kit plays a scripted song. A scripted walk should ask it at the same intervals as a module's walk and return nothing once it says true, so cancelling works with either kind of song.

PresentationLength calls WalkFirstPass(kit) and then uses presentation_end when it is set, falling back to started_over. Once presentation_end is known, nothing later in the walk can change the answer. PassBuilder::Take has no idea of that. It records presentation_end and returns true, and it returns false only when pair.loops rises above 0. The module loop therefore goes on calling PlayTick until the song starts over or the hour in kGiveUpAfter is used up.

How much this wastes depends on the song. If the order list ends at kLastPosition, which is 26, only a few rows of the pass remain after the end is found. KitOptions lets a user play another module through song_path, though, and one with many more positions is mixed to its end for no benefit. The length goes into the viewer's status line, both in the desktop program and on the web page, so the wait probably falls before anything is shown.

The second gap is in the same walk. WalkFirstPass takes a stop callback, and its contract is that it returns nothing once stop has said true. The module loop honours that by testing stop on every 500th tick, starting with tick 0. The scripted branch, however, returns ScriptPass(*kit.script) before stop is looked at, so the callback is silently dropped. A scripted kit is also the easiest way to exercise cancelling, because it needs no module file.

Both gaps come down to when a walk may end, so I want to settle them together. The walk needs to know its goal: either the whole first pass or just the presentation's end. I add a small WalkGoal enum, which PassBuilder takes in its constructor. Take already decides whether the walk goes on, so the loops need no extra condition of their own. When the goal is kPresentationEnd, Take returns false on the pair that sets presentation_end.

The simpler idea is to end every walk at presentation_end, but I reject it. WalkFirstPass hands out the SongPass itself, whose started_over field and later entries are part of what it promises. ExpectRecording does not need them once the end is known, but the main program also calls WalkFirstPass directly, and other callers may rely on the complete pass. So WalkFirstPass keeps the goal kWholePass, and only PresentationLength asks for the shorter walk.

Another possibility is to have PresentationLength pass a stop callback that turns true at the end. That does not work: stop knows nothing about the current pair, and a true answer discards the pass and returns nullopt. Adding a goal parameter to WalkFirstPass would change its declaration for a choice that only this code needs. I put the shared body in a local Walk function instead, and the two public functions call it with different goals.

For the stop callback, I move the counting into a StopCheck class that both loops use. Its SaysStop is called once before each tick or step. It asks the callback on the first call and on every 500th call after that, which is the module loop's present rhythm. With an empty std::function it returns false without calling anything. ScriptPass now has to be able to return nothing, so its return type becomes std::optional<SongPass>. Its existing return of builder.Pass() converts without change.

Take a script that holds rows 0 to 63 of position 26, then rows 0 to 63 of position 27, each for 0.12 s, followed by a pair whose loops is 1. The first row past kLastRowBeforeEnd, which is 60, is row 61, so presentation_end is 61 rows from the start, or 7.32 s. Today PresentationLength goes on until the pair with loops 1 at 15.36 s, which is the 129th pair passed to Take. With the new goal it ends at the 62nd pair, and the length it returns is still 7.32 s.

Now give WalkFirstPass that same script with a stop that always returns true. Today the callback is never called, and the result is a full pass with presentation_end at 7.32 s and started_over at 15.36 s. Afterwards stop is asked once, before the first step, and the result is nullopt. With a stop that always returns false, or with none at all, the full pass comes back as it does today.

Some edge cases need care. The loops test stays first in Take, so a song that starts over before the presentation's end still ends the walk there, and PresentationLength still falls back to started_over. A song that reaches neither point is still given up after an hour. In a script shorter than 501 steps, stop is asked only at the start, so a callback that turns true later goes unnoticed. I accept that, because such a short scripted walk involves no mixing.

One caller will notice the difference. The recording session passes a callback that reports a pending stop signal, and it already handles a missing pass by having no expected length. If a signal is pending when a scripted recording starts, it now gets no expectation, as it already does with a module. I also still have to check whether PlayTick can throw a KitError part way through a song. If it can, a failure after the presentation's end would no longer cost PresentationLength its answer, which seems right to me.

Tests can pin this down with scripts alone. A script that runs on past row 61 of position 26 should give the same PresentationLength as before, while WalkFirstPass on the same script still reports started_over. A stop that returns true should give nullopt, and a counting stop that returns false over a script of 1,000 steps should be asked exactly twice, at steps 0 and 500. The earlier finish itself does not show in any returned value, so a test can only guard the length.

@@ -18,14 +18,21 @@
 // A few milliseconds of the walk.
 constexpr int64_t kTicksBetweenStopChecks = 500;
 
+// How far a walk has to go for what is asked of it.
+enum class WalkGoal {
+  kWholePass,        // to the start of the second pass
+  kPresentationEnd,  // to the presentation's end, or to the second pass if that comes first
+};
+
 bool AtEnd(music::SongPair pair) {
   return pair.position == kLastPosition && pair.row > kLastRowBeforeEnd;
 }
 
-// Takes the song's ticks or steps in order, up to the start of its second pass.
+// Takes the song's ticks or steps in order, as far as the walk's goal.
 class PassBuilder {
  public:
-  // False once the pass is over.
+  explicit PassBuilder(WalkGoal goal) : goal_(goal) {}
+  // False once the goal is reached or the pass is over.
   bool Take(platform::Ticks t, music::SongPair pair) {
     if (pair.loops > 0) {
       pass_.started_over = t;
@@ -33,35 +40,55 @@
     }
     if (pass_.entries.empty() || pass_.entries.back().position != pair.position)
       pass_.entries.push_back({t, pair.position});
-    if (!pass_.presentation_end && AtEnd(pair)) pass_.presentation_end = t;
+    if (!pass_.presentation_end && AtEnd(pair)) {
+      pass_.presentation_end = t;
+      return goal_ != WalkGoal::kPresentationEnd;
+    }
     return true;
   }
   SongPass Pass() const { return pass_; }
 
  private:
+  WalkGoal goal_;
   SongPass pass_;
 };
 
-SongPass ScriptPass(const music::ScriptedSong& song) {
-  PassBuilder builder;
+// Asks `stop`, if there is one, before a walk's first tick or step and then once every
+// kTicksBetweenStopChecks of them.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+  // To be called once before each tick or step; true when the walk is to be given up.
+  bool SaysStop() { return stop_ && asked_++ % kTicksBetweenStopChecks == 0 && stop_(); }
+
+ private:
+  const std::function<bool()>& stop_;
+  int64_t asked_ = 0;
+};
+
+std::optional<SongPass> ScriptPass(const music::ScriptedSong& song, WalkGoal goal,
+                                   const std::function<bool()>& stop) {
+  PassBuilder builder(goal);
+  StopCheck stop_check(stop);
   for (platform::Ticks t = 0; t < kGiveUpAfter; t = song.NextChangeAfter(t)) {
+    if (stop_check.SaysStop()) return std::nullopt;
     if (!builder.Take(t, song.PairAt(t)) || t >= song.Length()) break;
   }
   return builder.Pass();
 }
 
-}  // namespace
-
-std::optional<SongPass> WalkFirstPass(const music::KitOptions& kit,
-                                      const std::function<bool()>& stop) {
-  if (kit.script) return ScriptPass(*kit.script);
+// The first pass as far as `goal`; nothing when the song cannot be read or `stop` has said true.
+std::optional<SongPass> Walk(const music::KitOptions& kit, WalkGoal goal,
+                             const std::function<bool()>& stop) {
+  if (kit.script) return ScriptPass(*kit.script, goal, stop);
   try {
     const auto song = music::LoadSong(music::ResolveSongPath(kit, ModuleFileName));
     song->Start(kWalkRate);
-    PassBuilder builder;
+    PassBuilder builder(goal);
+    StopCheck stop_check(stop);
     const int64_t give_up = platform::SampleAt(kGiveUpAfter, kWalkRate);
-    for (int64_t frames = 0, ticks = 0; frames < give_up; ++ticks) {
-      if (stop && ticks % kTicksBetweenStopChecks == 0 && stop()) return std::nullopt;
+    for (int64_t frames = 0; frames < give_up;) {
+      if (stop_check.SaysStop()) return std::nullopt;
       const music::Tick tick = song->PlayTick();
       if (!builder.Take(platform::TimeOfSample(frames, kWalkRate), tick.pair)) break;
       frames += static_cast<int64_t>(tick.frames);
@@ -72,8 +99,16 @@
   }
 }
 
+}  // namespace
+
+std::optional<SongPass> WalkFirstPass(const music::KitOptions& kit,
+                                      const std::function<bool()>& stop) {
+  return Walk(kit, WalkGoal::kWholePass, stop);
+}
+
 std::optional<platform::Ticks> PresentationLength(const music::KitOptions& kit) {
-  const std::optional<SongPass> pass = WalkFirstPass(kit);
+  // What the song does after the presentation's end does not change the length.
+  const std::optional<SongPass> pass = Walk(kit, WalkGoal::kPresentationEnd, {});
   if (!pass) return std::nullopt;
   return pass->presentation_end ? pass->presentation_end : pass->started_over;
 }
